When a source gets a different data holder, trees decoded from the old holder stay in memory because the recent-tree cache still holds them, although nobody can ask for them again. Release them from the cache at that moment, leaving callers' own handles and other sources' trees untouched.

When a source gets another holder, `SetHolder` resets the decoding copy, clears `Kept` and erases the source's entries from `Known`. It leaves `Ring` alone, and `Ring` holds strong handles to the latest trees. Once its `Known` entry is gone, a tree cannot be found by its key any more, yet its slot keeps it alive until enough later requests overwrite it. The ring has 1024 slots by default, so a browser that is rarely scrolled after a file is switched can hold many useless trees for a long time.

The ring slots carry no source, but the `Known` entries do, in the upper 32 bits of their keys. The moment an entry is erased is therefore the natural point to find its tree: I lock the weak handle and, if the tree is still alive, empty each slot that holds it. Clearing the whole ring would be shorter, but it would also throw away the recent trees of other sources. Storing the source in each slot would change the class layout for something the keys already tell. Collecting the trees in a set first would speed up the search, but it allocates between setting `Held.Data` and finishing the erase, and a failure there could leave old entries under the new holder. A scan of the ring per live entry is cheap enough for such a rare event.

Take source 3 with holder A, where the trees of frames 0 and 1 were just requested and no caller kept a handle. Today `SetHolder(3, B)` erases both keys, but both trees stay alive in the ring. With the change, both slots become empty and the trees are released. A key of source 2 shifts down to 2, so its entry and its slot stay. Setting A again still returns false before any of this happens.

An expired entry locks to an empty handle and skips the scan. A tree that a caller still holds loses only its slots, so the caller's nodes stay valid. A raw pointer saved across `SetHolder` without a handle would no longer be safe, and I still have to check that no caller relies on one. A test should keep a `std::weak_ptr` to a tree from each of two sources, replace one holder, and expect only that source's pointer to expire; a second case should hold a handle across the switch and still read its nodes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the BaseFrames of each source again on demand and shares the resulting trees. Known maps
  * a frame's key to a weak handle, so a tree still held elsewhere is reused, and Ring holds strong
- * handles to the latest trees to keep them alive. Finished decodings go back to Spares for reuse,
- * and a failed decoding falls back to the source's own frame list.
+ * handles to the latest trees to keep them alive, at most until their source gets another holder.
+ * Finished decodings go back to Spares for reuse, and a failed decoding falls back to the source's
+ * own frame list.
  */
 #include "browser/FrameTrees.h"
 
@@ -18,7 +19,14 @@
   Held.Data = &Data;
   Held.Copy.reset();
   Held.Kept.clear();
-  std::erase_if(Known, [Source](const auto& Entry) { return Entry.first >> 32 == static_cast<std::uint64_t>(Source); });
+  const std::uint64_t Upper = static_cast<std::uint64_t>(Source);
+  std::erase_if(Known, [this, Upper](const auto& Entry) {
+    if (Entry.first >> 32 != Upper) return false;
+    // Without its entry the tree cannot be asked for again, so every ring slot holding it is
+    // emptied. A caller who still has a handle keeps the tree alive.
+    if (const TTreeHandle Tree = Entry.second.lock()) std::replace(Ring.begin(), Ring.end(), Tree, TTreeHandle());
+    return true;
+  });
   return true;
 }
 
